A publish runs in several steps, and the signed-in user can change between them. Today `VideoUploader` carries on regardless: if one user starts a publish and another signs in while the cover or the clip is being sent, the following step reads the new session. One user's video is then stored or registered with the other user's settings. A publish should go on to its next step only while the user who started it is still signed in. Otherwise it should end with the existing failed-upload message. Publishes whose user stays the same should behave exactly as before.

A publish is a chain of callbacks: `upload()` sends the cover, the reply to that calls `uploadClip()`, and the reply to the clip calls `registerVideo()`. The parameters and the callbacks are captured by value, so they belong to one publish. The session is different. `sessionRecord()` returns whatever record `Session::shared()` holds at that moment, and each step calls it again when it needs a token or a web base.

That is the cause of the problem. The cover goes out with `qiniu_upload_image_token` read when `upload()` runs, while `qiniu_web_image_base` is read only when the cover's reply arrives. The clip's name stem and `qiniu_upload_video_token` are also read at that later point. A clip can take a long time to send, so there is real room for a sign-out or another sign-in before the chain ends. The lambdas check only the store's reply, and nothing in them asks whose session is now current.

Take a publish started while `user_id` is "7", with the record changing to "9" while the cover is being sent. The store answers with a non-empty `key` and `hash`, so `namesObject()` passes. The present lines then build the cover address from user 9's image base and send user 7's clip with user 9's video token. If the change happens during the clip instead, `registerVideo()` runs under user 9's session, and the app server probably records the video as user 9's.

Signing out without a new sign-in is a second form of the same fault. If the session record is then empty, which is likely but should be checked in `Session`, a change during the clip still reaches `registerVideo()`. An empty base passed through the `http://%1/%2` pattern gives an address with no host in it, and such an address is of no use to anyone who wants to play the video.

The remedy is to remember who is signed in when a file is sent and to compare that with the session when the store's reply comes. With the example above, the publisher is "7" and the signed-in user is "9" when the cover's reply arrives, so the result is `uploadFailed` and the clip is not sent. When the id is still "7", the comparison holds and the chain continues with the same calls as now.

I compare `user_id` rather than `lumeko_token`. The session keeps a count of token refresh retries, so the token can probably change while the same user remains signed in, and a comparison of tokens would then fail a healthy publish. The user id is the part of the record that says whose it is. Its `text()` form also gives the same result for a whole number and for the same digits sent as text, so a difference in how the server writes the id does no harm.

Another possibility is to copy every token and base at the start and use those copies to the end. That would keep the store settings consistent, but it would not stop the final command from going out under the new session, and it would also hold on to an older token after the same user's record has been refreshed. Reading the current values at each step is reasonable, provided that the user is the same, so I keep the reads and add that condition.

`Session` also declares `isCurrentUser()`, which sounds close to what I need. Its declaration does not say which record it consults or how it treats an empty id. I prefer to read the field from the same record that supplies the upload tokens, because then the check and the values it protects cannot disagree.

The private step functions have no parameter for the publisher, and their declarations are in the header, so I do not want to change them. No parameter is needed. `uploadClip()` is called synchronously in the cover's callback, directly after the check has passed, and therefore the id it reads at its own start is the publisher's id. Each step can take the id for itself, and the chain still leads back to the user who called `upload()`.

The place of the checks matters for the messages. In the cover's callback the new check comes after the two existing ones, so a cover reply without the fields still gives `coverFailed`, even if the user has changed as well. In the clip's callback it comes after `namesObject()`, and both cases there give `uploadFailed`. I reuse that text because the callers already handle it as a failed result and no new wording has to be agreed. The comment about two checks with different messages needs a small correction, since a third check follows them.

Some edge cases remain. If the record has no `user_id` both before and after, two empty texts compare equal and the publish runs as it does today. If an id appears during the upload where there was none, the publish fails and the user can start it again, which I find better than guessing whose it is. If the user signs out and the same user signs in again before the reply, the publish continues with the current settings. A change after the registering command has been sent does not affect the result, because the server's answer decides by then.

Tests should replace the session's `user_id` at two moments, once before the cover's reply and once before the clip's reply. In the first case they should expect one `uploadFailed` result and no clip sent, and in the second one `uploadFailed` result and no registering command. A third test should change only the tokens while `user_id` stays "7" and expect the publish to succeed with the clip sent under the new video token. A cover reply without `hash`, combined with a changed user, should still give `coverFailed`.

@@ -2,7 +2,11 @@
  * Runs a publish as a chain of callbacks: upload() stores the cover, its reply starts
  * uploadClip(), and that reply starts registerVideo(). The uploader has no fields; the parameters,
  * the cover address and the callbacks travel by value inside the lambdas, so uploads that overlap
- * don't mix. The result callback is called at the step that fails or after the server's answer.
+ * don't mix. The store's tokens and web bases are not carried along: each step reads them from the
+ * session when it needs them, so a refreshed record is used at once. That is right only while the
+ * session is still the publisher's. So after each stored file the signed-in user is compared with
+ * the one it was sent for, and a publish whose user has changed ends there as a failed upload.
+ * The result callback is called at the step that fails or after the server's answer.
  */
 #include "recording/VideoUploader.h"
 
@@ -22,6 +26,19 @@
 SessionModel& sessionRecord()
 {
     return Session::shared().sessionModel();
+}
+
+// The user whose tokens and web bases the record holds; empty when it names none.
+QString signedInUser()
+{
+    return sessionRecord().user_id.text();
+}
+
+// Whether the session still belongs to the user a file was sent for. The ids are compared, not the
+// session tokens: a token may be renewed while the same user stays signed in.
+bool isStillSignedIn(const QString& publisher)
+{
+    return signedInUser() == publisher;
 }
 }
 
@@ -46,15 +63,21 @@
 
 void VideoUploader::upload(const UploadParameters& parameters, QObject* context, Progress progress, Result result)
 {
+    const QString publisher = signedInUser();
     const QString coverKey = Session::shared().uploadNameStem() + QStringLiteral("vedioCoverImage");
     ObjectStoreUploader::shared().putData(
         parameters.imageData, coverKey, sessionRecord().qiniu_upload_image_token.text(),
-        [this, parameters, context, progress, result](const UploadInfo&, const QString&, const QVariantMap& reply) {
-            // The two checks differ in their message: a cover reply without the fields gives
+        [this, parameters, publisher, context, progress, result](const UploadInfo&, const QString&,
+                                                                 const QVariantMap& reply) {
+            // The first two checks differ in their message: a cover reply without the fields gives
             // coverFailed, one that has them but empty gives uploadFailed.
             if (!reply.contains("hash") || !reply.contains("key"))
                 return result({coverFailed, {}, {}});
             if (!namesObject(reply))
+                return result({uploadFailed, {}, {}});
+            // From here on the session's values are used again: another user's image base would give
+            // a wrong cover address, and the clip would go out with that user's token.
+            if (!isStillSignedIn(publisher))
                 return result({uploadFailed, {}, {}});
             // Built from the key in the store's reply, not from coverKey, so the address names
             // what the store says it holds.
@@ -68,6 +91,9 @@
 void VideoUploader::uploadClip(const UploadParameters& parameters, const QString& coverUri, QObject* context,
                                Progress progress, Result result)
 {
+    // Still the user who called upload(): the cover's reply has just been checked for that, and this
+    // runs within the same callback.
+    const QString publisher = signedInUser();
     const QString clipKey = Session::shared().uploadNameStem() + QStringLiteral("Movie");
     UploadOption option;
     // Progress is attached to the clip alone; the cover was sent with empty options, so the
@@ -75,8 +101,13 @@
     option.progressHandler = progress;
     ObjectStoreUploader::shared().putFile(
         parameters.videoPath, clipKey, sessionRecord().qiniu_upload_video_token.text(),
-        [this, parameters, coverUri, context, result](const UploadInfo&, const QString&, const QVariantMap& reply) {
+        [this, parameters, publisher, coverUri, context, result](const UploadInfo&, const QString&,
+                                                                 const QVariantMap& reply) {
             if (!namesObject(reply))
+                return result({uploadFailed, {}, {}});
+            // The clip takes the longest, so a sign-out or another sign-in is likeliest here. The
+            // video must not be registered under a session that is no longer the publisher's.
+            if (!isStillSignedIn(publisher))
                 return result({uploadFailed, {}, {}});
             registerVideo(parameters, coverUri, reply, context, result);
         },
